Counting the distinct event times of many Kaplan-Meier tables recopies every time gathered so far for each further table, so the cost grows with the square of the number of groups. The merge itself also repeats work: it tests whether each passed subject is an event even for a group whose count is then thrown away, and it works out each group's next event time from its table again and again. Comparisons of many groups should not pay for this. Returned counts and merged tables must stay exactly as they are.

There are two pieces of work here, and both do more than their results need. distinctEventTimes has to put the event times of all the requested tables in ascending order and count the different ones. mergeKaplanMeier then walks those times row by row and gives each group its number at risk, its deaths and its censorings. I want to lower the cost of both without changing a single value they produce.

In distinctEventTimes, the loop keeps one accumulated vector, times, and merges each table into it through the buffer merged. Every std::merge writes the whole accumulated vector again, so a time from the first table is copied once for itself and once for each later table. With a handful of groups nobody notices this. With many groups, the total number of writes grows with the square of the group count.

A concrete size makes that clear. Take 64 tables of 100 rows each, which is 6400 times. The present loop writes 100 values, then 200, and so on up to 6400, which adds up to 208,000 writes. If the 64 runs are laid end to end and neighbouring runs are merged two by two, six rounds are enough. That is 6400 writes to gather the times and 38,400 to merge them, or 44,800 in all. The sorted sequence is the same, so the count from std::unique is the same as well.

I considered two simpler ways. One is to concatenate everything and call std::sort, but that ignores the fact that each table's times already ascend, which is exactly what the present comment relies on. The other is a heap over one cursor per table, which has the same order of cost as the rounds but does more bookkeeping per value. Merging in rounds keeps std::merge and the two buffers that the function already uses, so it is the smallest step from the present code.

The rounds need care when the number of runs is odd. The last run then has no neighbour, and it still has to reach the other buffer, because the two buffers are swapped after every round. If I cap the index of the second run's end at the last boundary, the second range becomes empty and std::merge simply copies the lone run. A single table needs no round at all. Tables without any times produce empty runs, which merge without special treatment.

The std::is_sorted check with its std::sort fallback stays where it is, directly after the gathering. If a table's times ever fail to ascend, the merged sequence may be out of order, and the fallback repairs it just as it does today. The assignment of the zeroed vectors and of the count after that also needs no change, since it depends only on the count.

In mergeKaplanMeier, the first waste is in the group loop. For every group and row, the code passes the subjects before time and calls isEvent on each one to build censoredSince. Only the else branch reads censoredSince. When the group is at an event time, the censorings come from its own table, less the pending count, and the number just built is dropped. The subjects do have to be passed in that case, otherwise a later row would count them, but their labels do not have to be examined.

So I move the passing of subjects into the two branches. At an event time, the cursor only advances over the subjects before time. In the else branch, it advances and counts the censorings, as it does now. This matters most when the event label is not the one the table was built with, because isEvent then cannot use the flag from the sort and has to compare label slots for each subject.

The test against tau can go at the same time. After a row at time tau, each group has passed every subject whose time is below tau, because the passing loop runs in both cases. An ObservationList holds its subjects in ascending time, so any subject still to be passed has a time of at least tau. On the first row, tau is minus infinity and the test excludes nobody. The condition is therefore always true, and without it the variable has no purpose.

The second waste is smaller. The scan for the smallest time reads each group's table and checks its row bound, and the branch and the loop over tied rows then repeat the same bound check and lookup. I would rather keep the group's next event time in its Cursor, with infinity meaning that the table is exhausted. The scan becomes a plain minimum over the cursors, and the test for being at an event time becomes one comparison. The loop over tied rows refreshes the stored time whenever it advances the row. It cannot run on past the end, because the merge stops before reaching the groups when the smallest time is infinity.

The special case for l == 0 also disappears if the cursor starts with the right values. Before the first row, a group has all its subjects at risk and no deaths. If n starts as the observation count and d as 0, the general formula c.n - cens - c.d gives obs.count - cens on the first row, which is what the special case computes today. A group that is at an event time on the first row takes its number at risk from its table, so the starting value does not affect it.

A small example shows both versions agreeing. Group 0 has an event at 2, a censoring at 3 and an event at 5; group 1 has a censoring at 1, an event at 3 and a censoring at 4. The merged rows are at 2, 3 and 5. For group 0 they hold 3, 2 and 1 at risk with 0, 0 and 1 censored, and for group 1 they hold 2, 2 and 0 at risk with 1, 0 and 1 censored. At time 5, the present code calls isEvent on group 0's subject at 3, gets a censoredSince of 1 and ignores it, because the table row already supplies that 1. The new code passes that subject without the call and writes the same numbers.

The callers see no difference. Med_ClNDTLR still returns the count, or 0 when the call is refused. The two-group comparison and the several-group comparison still receive a MergedTable with the same contents, and neither signature changes. For two groups, gathering the times first costs slightly more copying than the present loop, but that is only one more copy of the second table's times, whereas the gain grows with the number of groups.

Tests should pin down the values rather than the speed. For the count, I would use one table, an odd number of tables such as three or five, an empty table among full ones, and times shared between tables. For the merge, the example above covers pending censorings and a group that has run out of events. A case with several tied rows in one table checks that the stored next time advances past the whole tie. Another case with an event label different from the one the table was built with checks the slower path through isEvent. The comment at the top of the file should also state the cost of the counting and say when a subject's label is read.

@@ -2,7 +2,9 @@
 // cursor into its table and a cursor into its sorted subjects; a group at an event time
 // takes its run of tied rows, any other group loses its censorings since the previous
 // row, which its own next event row then no longer counts (the pending count). Every
-// subject is passed once: O(total subjects + rows x groups).
+// subject is passed once, its label being read only where its group is not at an event
+// time: O(total subjects + rows x groups). The distinct times are counted by merging the
+// tables' ascending times in rounds: O(total rows x log groups).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,18 +17,42 @@
 
 namespace med {
 
+namespace {
+
+// Every event time of the first `groups` tables. Each table's times ascend: they are laid
+// end to end as runs, and each round merges neighbouring runs two by two, so that a time
+// is moved once a round instead of once for every later table.
+std::vector<double> gatherEventTimes(const std::vector<LifeTable>& tables, std::size_t groups) {
+    std::vector<double> times;
+    std::vector<std::size_t> ends(1);  // run r is [ends[r], ends[r + 1])
+    for (std::size_t g = 0; g < groups; ++g) {
+        const auto& t = tables[g].times;
+        times.insert(times.end(), t.begin(), t.end());
+        ends.push_back(times.size());
+    }
+    std::vector<double> merged(times.size());
+    while (ends.size() > 2) {
+        std::vector<std::size_t> next(1);
+        for (std::size_t r = 0; r + 1 < ends.size(); r += 2) {
+            // A last run without a neighbour is merged with an empty one.
+            const std::size_t first = ends[r], mid = ends[r + 1], last = ends[std::min(r + 2, ends.size() - 1)];
+            const double* in = times.data();
+            std::merge(in + first, in + mid, in + mid, in + last, merged.data() + first);
+            next.push_back(last);
+        }
+        times.swap(merged);
+        ends.swap(next);
+    }
+    return times;
+}
+
+}  // namespace
+
 std::optional<int32_t> distinctEventTimes(int32_t groups) {
     auto& tables = state().lifeTables.records;
     if (groups < 1 || static_cast<std::size_t>(groups) > tables.size()) return std::nullopt;
     return core::guarded(std::optional<int32_t>{}, [&]() -> std::optional<int32_t> {
-        // Each table's event times ascend: merged pairwise they need no sort.
-        std::vector<double> times, merged;
-        for (std::size_t g = 0; g < static_cast<std::size_t>(groups); ++g) {
-            const auto& t = tables[g].times;
-            merged.resize(times.size() + t.size());
-            std::merge(times.begin(), times.end(), t.begin(), t.end(), merged.begin());
-            times.swap(merged);
-        }
+        std::vector<double> times = gatherEventTimes(tables, static_cast<std::size_t>(groups));
         if (!std::is_sorted(times.begin(), times.end())) std::sort(times.begin(), times.end());
         const auto count = static_cast<int32_t>(std::unique(times.begin(), times.end()) - times.begin());
         auto& lr = state().logRank;
@@ -66,14 +92,22 @@
         std::size_t row = 0;      // in the group's table
         std::size_t subject = 0;  // in its sorted subjects
         double pending = 0;
-        double n = 0, d = 0;      // previous merged row
+        double n = 0, d = 0;      // previous merged row; before the first, all subjects and 0
+        double next = 0;          // time of table row `row`, infinity past the last
     };
     std::vector<Cursor> cur(k);
+    auto eventTime = [&](std::size_t g, std::size_t row) {
+        const LifeTable& t = st.lifeTables.records[g];
+        return row < static_cast<std::size_t>(t.rows) ? t.times[row] : std::numeric_limits<double>::infinity();
+    };
     // A subject is an event when its label is the group's event label; the flags of the
     // sort serve when that is the label the table was built with.
     std::vector<uint8_t> builtLabel(k);
-    for (std::size_t g = 0; g < k; ++g)
+    for (std::size_t g = 0; g < k; ++g) {
         builtLabel[g] = std::strncmp(st.lifeTables.records[g].eventLabel.data(), eventLabels[g].data(), kLabelSlot) == 0;
+        cur[g].n = st.observations.records[g].count;
+        cur[g].next = eventTime(g, 0);
+    }
     auto isEvent = [&](std::size_t g, std::size_t i) {
         const ObservationList& obs = st.observations.records[g];
         if (builtLabel[g]) return obs.isEvent[i] != 0;
@@ -81,38 +115,33 @@
         const auto o = static_cast<std::size_t>(obs.labels[i]);
         return table != nullptr && o < table->labels.size() && sameLabel(table->labels[o], eventLabels[g]);
     };
-    double tau = -std::numeric_limits<double>::infinity();
     for (std::size_t l = 0; l < static_cast<std::size_t>(rows); ++l) {
         double time = std::numeric_limits<double>::infinity();
-        for (std::size_t g = 0; g < k; ++g) {
-            const LifeTable& t = st.lifeTables.records[g];
-            if (cur[g].row < static_cast<std::size_t>(t.rows)) time = std::min(time, t.times[cur[g].row]);
-        }
+        for (const Cursor& c : cur) time = std::min(time, c.next);
         if (time == std::numeric_limits<double>::infinity()) break;  // every group exhausted
         out.times[l] = time;
         for (std::size_t g = 0; g < k; ++g) {
             const LifeTable& t = st.lifeTables.records[g];
             const ObservationList& obs = st.observations.records[g];
             Cursor& c = cur[g];
-            // Censorings of the group in [tau, time), its subjects being passed in order.
-            double censoredSince = 0;
-            for (; c.subject < obs.times.size() && obs.times[c.subject] < time; ++c.subject)
-                if (!isEvent(g, c.subject) && obs.times[c.subject] >= tau) censoredSince += 1;
             const std::size_t at = out.at(static_cast<int32_t>(l), static_cast<int32_t>(g));
-            double n, d = 0, cens;
-            if (c.row < static_cast<std::size_t>(t.rows) && t.times[c.row] == time) {
+            double n, d = 0, cens = 0;
+            if (c.next == time) {
+                // The table holds the censorings before its event: the subjects are only passed.
+                while (c.subject < obs.times.size() && obs.times[c.subject] < time) ++c.subject;
                 n = t.atRisk[c.row];
-                cens = 0;
-                for (; c.row < static_cast<std::size_t>(t.rows) && t.times[c.row] == time; ++c.row) {
+                for (; c.next == time; c.next = eventTime(g, ++c.row)) {
                     d += t.deaths[c.row];
                     cens += t.censored[c.row];
                 }
                 cens -= c.pending;
                 c.pending = 0;
             } else {
-                cens = censoredSince;
+                // Censorings since the previous row, whose earlier subjects are all passed.
+                for (; c.subject < obs.times.size() && obs.times[c.subject] < time; ++c.subject)
+                    if (!isEvent(g, c.subject)) cens += 1;
                 c.pending += cens;
-                n = l == 0 ? obs.count - cens : c.n - cens - c.d;
+                n = c.n - cens - c.d;
             }
             out.atRisk[at] = n;
             out.deaths[at] = d;
@@ -120,7 +149,6 @@
             c.n = n;
             c.d = d;
         }
-        tau = time;
     }
     return out;
 }
